The launcher accepts its server addresses only as two arguments, "--server host" and "--files host". The common joined spelling, such as "--server=host:8080", is silently ignored, so the launcher goes on using the default servers without a hint. Accept "--server=host" and "--files=host" too, wherever they stand on the command line, with the same left-to-right overriding. An option joined to an empty value should stay ignored.

ReadOptions recognises "--server" and "--files" by comparing the whole of args[i] with the option name, and it takes the value from args[i + 1]. An argument like "--server=a.test" equals neither name, so no branch takes it. The loop also stops at i + 1 < count, because it always needs a following argument, so a joined option in last position is not even examined. The result is quiet: the endpoints keep whatever they held, and someone who meant to point the launcher at a test server is still talking to the default one.

I want one place that answers "does this argument give a value for this option, and what is it?". A small local helper, OptionValue, can cover both spellings, and the bodies of the two branches then stay as they are. Splitting joined arguments into two before the loop would be an alternative, but the comment above the loop says that a separate value is examined as an option in its own turn. Splitting would apply that rule to the joined text as well, so "--files=--yes" could start setting assumeYes. Reading the value in place avoids that.

Take the arguments "Launcher.exe", "--server=a.test:8080". Here count is 2, so the present loop never runs its body, and site and files stay as they were. With the new lines the loop reaches index 1, the helper returns "a.test:8080", and both endpoints get host a.test and port 8080. With "Launcher.exe", "--server=a.test", "--files", "b.test", the present lines change only files, to b.test. The new ones set both endpoints to a.test first and then files to b.test, which keeps the left-to-right order.

The loop bound has to become i < count, so the check for a following argument moves into the helper: a final bare "--server" still has no value and is still skipped. The "--yes" branch now sees the last argument too. A separate pass probably handles that flag already, and setting it to true twice is harmless. For "--server=" I return false, since an empty host is of no use and the argument is ignored today. A separate empty argument after "--server" is still passed to ParseEndpoint as before. One combination does change: in "--server --files=b.test", the second argument still becomes the site's host under the existing rule, but it now also sets files to b.test in its own turn.

Tests should pin down both joined options, one of them as the last argument, and a joined "--server" followed by a separate "--files". They should also check that "--server=" and a final "--server" leave both endpoints alone, and that a longer name such as "--servers=a.test" is not mistaken for "--server". The helper compares the name together with its '=' sign, so that last case fails to match. The existing two-argument cases should pass unchanged.

@@ -10,6 +10,27 @@
 
 namespace orvantis {
 
+namespace {
+
+// Finds the value that args[i] gives for the option called name: the argument after it
+// ("--server host") or the text after '=' in the same argument ("--server=host").
+// False, with value untouched, when args[i] is something else or has no value.
+bool OptionValue(const std::vector<std::wstring>& args, size_t i, const std::wstring& name, std::wstring& value) {
+    const std::wstring& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) return false;
+        value = args[i + 1];
+        return true;
+    }
+    // "--server=" names no host and is ignored, like a final "--server".
+    size_t start = name.size() + 1;
+    if (arg.size() <= start || arg.compare(0, start, name + L"=") != 0) return false;
+    value = arg.substr(start);
+    return true;
+}
+
+}  // namespace
+
 Options ReadOptions(const std::vector<std::wstring>& args, const Endpoint& site, const Endpoint& files) {
     Options options;
     options.site = site;
@@ -21,14 +42,14 @@
     }
     // The value after "--server" or "--files" is not consumed: it is examined as an option
     // in its own turn, so "--files --yes" both names a host and sets assumeYes.
-    for (size_t i = 1; i + 1 < count; ++i) {
-        const std::wstring& value = args[i + 1];
-        if (args[i] == L"--server") {
+    for (size_t i = 1; i < count; ++i) {
+        std::wstring value;
+        if (OptionValue(args, i, L"--server", value)) {
             options.site = ParseEndpoint(value);
             options.files = options.site;
         } else if (args[i] == L"--yes") {
             options.assumeYes = true;
-        } else if (args[i] == L"--files") {
+        } else if (OptionValue(args, i, L"--files", value)) {
             options.files = ParseEndpoint(value);
         }
     }
